The radial lens fit of a calibration view gives every sampled 3-D point the same say. The points are in whole millimetres, so one close to the camera can put its ray several pixels off. A few of those pull focal length, centre and radial terms away from what the other points agree on, and today the worst miss is merely logged. The fit should not be steered by a minority of points that clearly disagree with the rest. Views without such points must keep today's result, and the debug log should say how many points the lens rests on.

estimateRadialDistortion() takes X, Y and Z planes from the first three ring frames, turns them into ray samples with a step of 4, and hands the whole vector to KL_FitLensToRays() once. That function is a linear least-squares fit, so a sample's pull grows with the size of its error. The function does receive the largest miss in worst, but it only writes that number to the debug log. A bad sample therefore shows up in the log after it has already shaped the lens.

Such samples arise from the data format alone. The planes hold int32_t millimetres, and the ray is the quotient of two of those integers. Take a focal length of 200 pixels and a true ray x of 0.475. At Z = 1000 mm, X is 475, and even a half-millimetre rounding error moves the ray by only 0.1 pixel. At Z = 20 mm the true X is 9.5 mm, which is stored as 9 or 10, so x becomes 0.45 or 0.5 and the sample is 5 pixels off. Under the present lines both samples count equally, although the second one says very little about the lens.

Filtering by distance before the fit is the obvious alternative, but it needs a minimum Z that depends on the focal length and on the working distance, and it would miss a point that is wrong for any other reason. The fitted lens itself is a better judge, because the miss in pixels is exactly the quantity the fit minimizes. So I keep the first fit over all samples, measure how far each sample lies from it, and fit again without the ones that stand out. Weighting samples by Z inside the fit would be neat, but it would mean changing KL_FitLensToRays(), and this problem belongs to the caller that chooses the points.

The threshold needs two parts. A fixed limit of one pixel protects points that carry nothing worse than ordinary rounding, so a clean view is not trimmed just because its median miss is tiny. A limit of four times the median miss protects a view whose points are noisy throughout. With a median of 0.1 pixel the limit is max(1, 0.4), which is 1 pixel, so a sample 5 pixels off is dropped. With a median of 0.5 pixel the limit is 2 pixels. I use the median rather than the mean because the strays themselves would inflate a mean.

To measure the misses I use KL_ApplyLensModel() with the view's own coefficients and with no effective radius limit. distortPoint() would be shorter, but the lens model limits the squared radius to a clamp, and the fit's forward model has no such limit. Near the corners the clamp could make a good sample look wrong, and the corners are where the samples matter most. The starting position is cx + f x and cy + f y, the ideal pixel position that the lens model expects.

One pass may not be enough, because the first lens is itself bent by the strays. Each round therefore judges the full set of samples against the current lens, so a good point rejected under a poor lens can come back. The loop stops when the number of kept samples no longer changes, and after five refits at the latest. An equal count does not strictly prove an identical set, but a few points near the limit changing places hardly moves the lens.

Dropping samples must not hide a model that simply does not suit the camera. If more than a quarter of the samples miss the limit, they are not strays, and the loop ends with the lens of the last fit. For 1000 samples, keeping 740 ends the loop, while keeping 970 leads to a refit. If a refit returns false, KL_FitLensToRays() leaves the view unchanged, so the previous lens stands. For that reason the new worst value goes into its own variable and is copied to worst only after the refit succeeds.

When no sample misses the limit in the first round, the kept count equals the sample count and the loop ends before any refit, so the view keeps exactly the lens it gets today. The warning and the early return for samples that do not tell the lens stay as they are. The checker calibrator and the platform depth test both call this function with a view and need no change. What does change is the last debug record, which now reads, for example, 970 of 1000 points, with the worst miss among those 970.

A test should build planes from a known lens at a distance where rounding is small, replace a few percent of the points with ones several pixels off, and check that focal length and centre come back close to the known values. A second case without strays should pin down that the result equals a direct KL_FitLensToRays() call on the same samples. A third case with well over a quarter of the points displaced should show that the lens of the first fit is kept when the first round already finds too many misses.

@@ -1,5 +1,5 @@
 // Preparing the calibrator for a calibration run, and the radial lens fit of
-// one calibration view from the depth camera's own 3-D points.
+// one calibration view from the depth camera's own 3-D points, less the strays among them.
 #include "sensors/kl_calibrator.h"
 #include "sensors/kl_cam_view.h"
 #include "sensors/kl_lens_fit.h"
@@ -7,6 +7,8 @@
 #include "utilities/kl_log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,6 +61,42 @@
     return true;
 }
 
+namespace {
+
+// A sample is a stray when the lens misses it by more than both limits: the first spares points
+// that carry no more than ordinary rounding, the second a view that is noisy throughout.
+constexpr double STRAY_PIXELS = 1.0;
+constexpr double STRAY_MEDIANS = 4.0;  // times the median miss
+constexpr int MAX_REFITS = 5;
+
+// The samples (at least one) whose image position lies near where the view's lens shows their ray.
+std::vector<KL_RaySample> samplesNearLens(const KL_CamView& view, const std::vector<KL_RaySample>& samples)
+{
+    // No radius clamp, as the fit has none: it would make good samples in the corners look wrong.
+    const double noClamp = std::numeric_limits<double>::max();
+    const double f = view.focLength, cx = view.cx, cy = view.cy;
+    std::vector<double> misses;
+    misses.reserve(samples.size());
+    for (const KL_RaySample& s : samples) {
+        float u = static_cast<float>(cx + f * s.x);
+        float v = static_cast<float>(cy + f * s.y);
+        KL_ApplyLensModel(view.distCoeffs.ptr<double>(), f, cx, cy, noClamp, &u, &v);
+        misses.push_back(std::hypot(u - s.u, v - s.v));
+    }
+    std::vector<double> ordered = misses;
+    const auto middle = ordered.begin() + ordered.size() / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const double limit = std::max(STRAY_PIXELS, STRAY_MEDIANS * *middle);
+
+    std::vector<KL_RaySample> kept;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (misses[i] <= limit)
+            kept.push_back(samples[i]);
+    return kept;
+}
+
+}  // namespace
+
 void KL_Calibrator::estimateRadialDistortion(KL_CamView* view)
 {
     if (!view || view->ringLength() < 3) {
@@ -66,7 +104,8 @@
         return;
     }
     // The camera's own points over the whole image: the lens bends most at
-    // the image's edges, where the board's corners lie as often as not.
+    // the image's edges, where the board's corners lie as often as not. They
+    // are whole millimetres, so one close to the camera tells its ray coarsely.
     const std::vector<KL_RaySample> samples = KL_RaySamplesFromPoints(
         view->frame(0).plane(0), view->frame(1).plane(0), view->frame(2).plane(0), view->width, view->height, 4);
     // Kept because the fit works on the view itself; the log below sets the old values against the
@@ -78,8 +117,20 @@
                                    << " points do not tell the lens; it stays as it was";
         return;
     }
+    // Fit again without the strays, judging all samples anew by each lens. Where more than a quarter
+    // miss it they are no strays, and the last lens stands, as it does when a refit fails.
+    size_t used = samples.size();
+    for (int refit = 0; refit < MAX_REFITS; ++refit) {
+        const std::vector<KL_RaySample> kept = samplesNearLens(*view, samples);
+        double keptWorst = 0;
+        if (kept.size() == used || kept.size() < samples.size() - samples.size() / 4 ||
+            !KL_FitLensToRays(*view, kept, true, &keptWorst))
+            break;
+        used = kept.size();
+        worst = keptWorst;
+    }
     BOOST_LOG_TRIVIAL(debug) << "OpenCV says: f = " << view->focLength << " versus " << f << " and (cx, cy) = ("
                              << view->cx << ", " << view->cy << ") versus (" << cx << ", " << cy << ")";
-    BOOST_LOG_TRIVIAL(debug) << "estimateRadialDistortion(): " << samples.size() << " points, the worst " << worst
-                             << " pixels off the fitted lens";
+    BOOST_LOG_TRIVIAL(debug) << "estimateRadialDistortion(): " << used << " of " << samples.size()
+                             << " points, the worst " << worst << " pixels off the fitted lens";
 }
